The editor round-trip tests prove less than they claim. After a save and reopen they compare the number of units, the two placed units, the named units or the AI slots. An unnamed unit that comes back in another place or as another type goes unnoticed. Please make each of these tests hold the reopened deck's complete unit list, by name, type file and position, against what was saved. Also cover units deleted from one deck while another stays as it was, edits left unsaved, and a deck edited in two sessions. Keep all existing checks.

The purpose of these tests is that a deck survives the trip from the editors to the file and back. I start with what each of them compares after the reload, because that decides which losses they can notice.

The first test places an ammunition clip and an alien, saves, and later reopens level1. It then compares the map cells, checks that CountUnits is unitsBefore + 2, and looks up the two placed units. The naming test compares NamedUnits before and after, and that function skips any unit with an empty name or no type. The AI slot test compares a count and the units on AI slots. None of them compares the unnamed units the deck came with.

That is a real hole, because unnamed units certainly exist on these decks: the naming test itself asserts that it finds five of them. Suppose the save wrote one unnamed unit at x 80 instead of x 64. The count is still unitsBefore + 2, both placed units are still found in their cells, and NamedUnits leaves the moved unit out. All those checks pass although the deck is damaged.

With a list of the whole deck, the same unit reads "[] egg.uni 64.000000,16.000000" before the save and "[] egg.uni 80.000000,16.000000" after the reload, if it is an egg at y 16. The two vectors differ in that entry and gtest prints both. I therefore replace NamedUnits with DeckUnits, which describes every unit in use. Everything the old comparison saw is still compared, since named units are part of the complete list, so the naming test only becomes stricter.

I keep the list sorted instead of in slot order. The AI slot test shows why: after a unit below the brute is deleted, the brute comes back at brute - 1, because the reload closes the gap. A comparison by slot would report that as a fault although it is expected. Sorting the descriptions makes the comparison independent of slots, and the AI slot test still pins the slot number separately through aiUnits.

A description holds name, type file and position. These are the same three parts NamedUnits already compares across a save, so I rely on a property the naming test depends on today. Unnamed units probably go through the same record writer as named ones. A unit without a type is described as "no type" instead of being skipped, so it cannot vanish silently from the list.

An alternative is to compare the bytes of the level file after two saves. I decide against it, because it ties the test to the formatting of the file, and a mismatch says little about which unit is wrong. Comparing what the editors hold after reopening is what the tests are named for, and it fails with a readable list.

The steps around the comparison are repeated in all three tests: put the cursor on kRowSaveLevel, press Return, look for "Err." in the status, leave the editor, clear the units, open the level. I move these into SaveDeck and ExpectDeck, and UnnamedUnits takes over the two loops that search for unnamed units. SaveDeck returns the list taken just before the save, so a test cannot accidentally compare against a later state. It also empties the status line first, so the "Err." check reads only what the save reports.

One detail changes in strictness of flow, not in outcome. The naming test asserts that the status has no "Err.", while SaveDeck only expects it. A failed save still fails the test, but the test goes on to the reload and reports that as well. Clearing the units moves into OpenLevel, so whatever is there after opening has been read from the file, also when a test switches from one deck to another.

In the first test I also want to know that placing units disturbs nothing else. The list taken before the first placement must be contained in the list that is saved. Both are sorted, so std::includes answers that directly, and it respects duplicates such as two identical units in one spot. Together with the count of unitsBefore + 2, exactly two units are added and none is altered.

The AI slot test gains one more check. It already requires AISlots()[0] to be in AIHighState::Charge when level2 is first opened, and its subject is that the brute still acts after the round trip. WriteAIDataRecord writes the slot's fields under the keys that the load reads, so the state should come back with the slot. I check it after the reload too.

Three situations deserve their own tests. The first deletes two unnamed units of level1. The expected list is the shipped one with precisely those two descriptions erased, checked once in the editor and once after the reload. For a shipped list of A, B, C and D with A and C deleted, the reload must give B and D, where a bare count of two would also accept A and B. The test then opens level2 and requires the list read before the edit, since saving one deck must not reach another.

The second leaves its edits unsaved: a clip placed, a unit deleted and a unit named "Zed". It first requires that the list in the editor differs from the shipped one, because otherwise the later comparison would prove nothing. After leaving the editor and reopening, the shipped list must be back. The runner walks right over the clip's cell for 300 frames and must report no Give1AmmoClip action. This assumes that leaving the level editor does not save by itself, which fits an editor with a separate Save Level row.

The third edits a deck, saves, reopens, and edits the reloaded deck again. The unit named "Zed" is looked up by name after the reload, because its slot is not something the test should assume, and is renamed to "Zed again" while a clip is placed beside the player. The final list has to contain the new name, the untouched "Zed two" and the clip. This covers saving a deck that was itself written by the editor, which the other tests never do.

@@ -1,6 +1,6 @@
 // A deck of the data set edited through the real editor screens (driven by
 // the scripted input device), saved, played by "skarnwar-data run" and opened
-// in the editors again.
+// in the editors again, where all its units must be the ones that were saved.
 #include <gtest/gtest.h>
 
 #include "support/fake_screen_host.h"
@@ -96,8 +96,10 @@
     WriteText(root_ / "deck" / "config.txt", std::string("EDITOR enabled=") + (on ? "1" : "0") + "\n");
   }
 
-  // F1's level list: the chosen level is loaded for the editors.
+  // F1's level list: the chosen level is loaded for the editors. The units of
+  // the deck before it go first, so what is there afterwards was read.
   void OpenLevel(std::string_view path) {
+    units_->Clear();
     host_.current = ScreenId::LevelSelect;
     ListSelectScreen::ChooseLevel(*context_, path);
     ASSERT_EQ(host_.status, "Level Loaded, F2 game mode, F3 map edit, F10 level edit") << path;
@@ -195,17 +197,58 @@
     Frame(screen);
     Press(screen, DIK_RETURN);
   }
-  // Every named unit as name, type file and position, in name order.
-  std::vector<std::string> NamedUnits() {
-    std::vector<std::string> named;
+  // Row 7: Return deletes the selected unit.
+  void DeleteUnit(LevelEditScreen& screen, int32_t slot) {
+    host_.current = ScreenId::LevelEdit;
+    frontend_.selectedUnit = slot;
+    host_.cursor = kRowDelete;
+    Press(screen, DIK_RETURN);
+    EXPECT_EQ(units_->GetUnit(slot), nullptr) << "slot " << slot;
+  }
+
+  // One unit as name, type file and position.
+  static std::string Describe(const Unit& unit) {
+    const std::string file = unit.type != nullptr ? unit.type->file : "no type";
+    return "[" + unit.Name() + "] " + file + " " + std::to_string(unit.x) + "," + std::to_string(unit.y);
+  }
+  // Every unit of the deck, named or not, in the order of the descriptions:
+  // a reload closes the gaps deleted units leave, so slots may differ.
+  std::vector<std::string> DeckUnits() {
+    std::vector<std::string> deck;
     for (int32_t slot = 0; slot < kMaxUnits; ++slot) {
       const Unit* unit = units_->GetUnit(slot);
-      if (unit == nullptr || unit->Name().empty() || unit->type == nullptr) continue;
-      named.push_back("[" + unit->Name() + "] " + unit->type->file + " " + std::to_string(unit->x) + "," +
-                      std::to_string(unit->y));
+      if (unit != nullptr) deck.push_back(Describe(*unit));
     }
-    std::sort(named.begin(), named.end());
-    return named;
+    std::sort(deck.begin(), deck.end());
+    return deck;
+  }
+  // The slots of the first `count` units without a name, in slot order.
+  std::vector<int32_t> UnnamedUnits(size_t count) {
+    std::vector<int32_t> unnamed;
+    for (int32_t slot = 0; slot < kMaxUnits && unnamed.size() < count; ++slot) {
+      const Unit* unit = units_->GetUnit(slot);
+      if (unit != nullptr && unit->type != nullptr && unit->Name().empty()) unnamed.push_back(slot);
+    }
+    return unnamed;
+  }
+
+  // Save Level, then out of the level editor. Returns the deck's units as
+  // they stood when the save began.
+  std::vector<std::string> SaveDeck(LevelEditScreen& screen) {
+    const std::vector<std::string> saved = DeckUnits();
+    host_.current = ScreenId::LevelEdit;
+    host_.cursor = kRowSaveLevel;
+    host_.status.clear();
+    Press(screen, DIK_RETURN);
+    EXPECT_EQ(host_.status.find("Err."), std::string::npos) << host_.status;
+    screen.Leave(*context_, ScreenId::InGame);
+    return saved;
+  }
+  // Opens the deck again: its units are these and no others.
+  void ExpectDeck(std::string_view path, const std::vector<std::string>& expected) {
+    OpenLevel(path);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DeckUnits(), expected) << path;
   }
 
   std::string RunData(const std::string& args) {
@@ -276,14 +319,14 @@
   LevelEditScreen levelEditor{editorState_};
   levelEditor.Enter(*context_, ScreenId::LevelEdit);
   const int32_t unitsBefore = units_->CountUnits();
+  const std::vector<std::string> shipped = DeckUnits();
   const int32_t pickup = PlaceUnit(levelEditor, pickupCell, "ammoclip.uni");
   const int32_t alien = PlaceUnit(levelEditor, alienCell, "enemy1.uni");
   ASSERT_NE(pickup, alien);
   EXPECT_EQ(units_->CountUnits(), unitsBefore + 2);
-  host_.cursor = kRowSaveLevel;
-  Press(levelEditor, DIK_RETURN);
-  EXPECT_EQ(host_.status.find("Err."), std::string::npos) << host_.status;
-  levelEditor.Leave(*context_, ScreenId::InGame);
+  const std::vector<std::string> saved = SaveDeck(levelEditor);
+  EXPECT_TRUE(std::includes(saved.begin(), saved.end(), shipped.begin(), shipped.end()))
+      << "placing units leaves the deck's own as they were";
 
   // ---- the runner plays the saved deck: the player walks right into the
   // ammunition clip, then into the alien.
@@ -304,8 +347,7 @@
   EXPECT_EQ(archived.find(" action Give1AmmoClip "), std::string::npos) << archived;
 
   // ---- and the editors open it again as it was saved.
-  units_->Clear();
-  OpenLevel("data\\level1.lev");
+  ExpectDeck("data\\level1.lev", saved);
   EXPECT_EQ(GameMap().EncodeCells(), savedCells);
   EXPECT_EQ(units_->CountUnits(), unitsBefore + 2);
   for (const auto& [cell, file] : {std::pair{pickupCell, "ammoclip.uni"}, std::pair{alienCell, "enemy1.uni"}}) {
@@ -323,11 +365,7 @@
 TEST_F(EditorRoundTripTest, NamesTheLevelEditorTakesComeBackFromTheSavedDeck) {
   OpenLevel("data\\level1.lev");
   ASSERT_EQ(level_->SpecialUnitSlot(SpecialUnit::Boss), -1) << "fixture: the deck has no boss";
-  std::vector<int32_t> free;  // units of the deck without a name, in slot order
-  for (int32_t slot = 0; slot < kMaxUnits && free.size() < 5; ++slot) {
-    const Unit* unit = units_->GetUnit(slot);
-    if (unit != nullptr && unit->type != nullptr && unit->Name().empty()) free.push_back(slot);
-  }
+  const std::vector<int32_t> free = UnnamedUnits(5);
   ASSERT_EQ(free.size(), 5u);
   LevelEditScreen levelEditor{editorState_};
   levelEditor.Enter(*context_, ScreenId::LevelEdit);
@@ -371,18 +409,11 @@
   EXPECT_EQ(units_->GetUnit(boss)->Name(), "Boss");
   EXPECT_EQ(units_->GetUnit(free[3])->Name(), "");
 
-  const std::vector<std::string> named = NamedUnits();
   const Unit* bossUnit = units_->GetUnit(boss);
   const std::string bossAt = std::to_string(bossUnit->x) + "," + std::to_string(bossUnit->y);
-  host_.cursor = kRowSaveLevel;
-  host_.status.clear();
-  Press(levelEditor, DIK_RETURN);
-  ASSERT_EQ(host_.status.find("Err."), std::string::npos) << host_.status;
-  levelEditor.Leave(*context_, ScreenId::InGame);
-
-  units_->Clear();
-  OpenLevel("data\\level1.lev");
-  EXPECT_EQ(NamedUnits(), named);
+  const std::vector<std::string> saved = SaveDeck(levelEditor);
+
+  ExpectDeck("data\\level1.lev", saved);
   const Unit* player = units_->GetUnit(level_->SpecialUnitSlot(SpecialUnit::Player));
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->Name(), "Player");
@@ -410,31 +441,23 @@
   ASSERT_GT(brute, 2);
   ASSERT_EQ(units_->GetUnit(brute)->type->file, "brute.uni");
   // The first unit below the brute that is none of the player's.
-  int32_t doomed = -1;
-  for (int32_t slot = 0; slot < brute && doomed == -1; ++slot) {
-    const Unit* unit = units_->GetUnit(slot);
-    if (unit != nullptr && unit->Name().empty()) doomed = slot;
-  }
-  ASSERT_NE(doomed, -1);
+  const std::vector<int32_t> unnamed = UnnamedUnits(1);
+  ASSERT_EQ(unnamed.size(), 1u);
+  const int32_t doomed = unnamed.front();
+  ASSERT_LT(doomed, brute);
   const int32_t unitsBefore = units_->CountUnits();
 
   LevelEditScreen levelEditor{editorState_};
   levelEditor.Enter(*context_, ScreenId::LevelEdit);
-  host_.current = ScreenId::LevelEdit;
-  frontend_.selectedUnit = doomed;
-  host_.cursor = kRowDelete;
-  Press(levelEditor, DIK_RETURN);
+  DeleteUnit(levelEditor, doomed);
   ASSERT_EQ(units_->GetUnit(doomed), nullptr);
-  host_.cursor = kRowSaveLevel;
-  Press(levelEditor, DIK_RETURN);
-  EXPECT_EQ(host_.status.find("Err."), std::string::npos) << host_.status;
-  levelEditor.Leave(*context_, ScreenId::InGame);
-
-  units_->Clear();
-  OpenLevel("data\\level2.lev");
+  const std::vector<std::string> saved = SaveDeck(levelEditor);
+
+  ExpectDeck("data\\level2.lev", saved);
   EXPECT_EQ(units_->CountUnits(), unitsBefore - 1);
   EXPECT_EQ(aiUnits(), std::vector<std::string>{"brute.uni " + std::to_string(brute - 1)})
       << "the brute came back one slot lower, and its AI slot with it";
+  EXPECT_EQ(units_->AISlots()[0].aiHighState, AIHighState::Charge);
 
   const std::string out = RunData("level2.lev --frames 200");
   EXPECT_NE(out.find(", 1 on AI slots\n"), std::string::npos) << out;
@@ -446,4 +469,86 @@
       << "the editors' loose copy, as \"run\" reads it:\n" << ReadText(listing);
 }
 
+// Units deleted from one deck stay gone from it after the save, its other
+// units are the ones it had, and the deck next to it is not touched.
+TEST_F(EditorRoundTripTest, DeletedUnitsStayGoneAndTheOtherDeckKeepsItsOwn) {
+  OpenLevel("data\\level2.lev");
+  const std::vector<std::string> otherDeck = DeckUnits();
+  ASSERT_FALSE(otherDeck.empty());
+
+  OpenLevel("data\\level1.lev");
+  std::vector<std::string> expected = DeckUnits();
+  const std::vector<int32_t> doomed = UnnamedUnits(2);
+  ASSERT_EQ(doomed.size(), 2u);
+  LevelEditScreen levelEditor{editorState_};
+  levelEditor.Enter(*context_, ScreenId::LevelEdit);
+  for (const int32_t slot : doomed) {
+    const auto gone = std::find(expected.begin(), expected.end(), Describe(*units_->GetUnit(slot)));
+    ASSERT_NE(gone, expected.end());
+    expected.erase(gone);
+    DeleteUnit(levelEditor, slot);
+  }
+  EXPECT_EQ(DeckUnits(), expected) << "in the editor, before the save";
+  SaveDeck(levelEditor);
+
+  ExpectDeck("data\\level1.lev", expected);
+  ExpectDeck("data\\level2.lev", otherDeck);
+}
+
+// Without Save Level the deck's file keeps what it held: the editors open the
+// shipped deck again, and the runner plays it without the unit placed.
+TEST_F(EditorRoundTripTest, EditsLeftUnsavedAreGoneWhenTheDeckIsOpenedAgain) {
+  OpenLevel("data\\level1.lev");
+  const std::vector<std::string> shipped = DeckUnits();
+  const std::vector<int32_t> free = UnnamedUnits(2);
+  ASSERT_EQ(free.size(), 2u);
+  const Cell start = PlayerCell();
+  LevelEditScreen levelEditor{editorState_};
+  levelEditor.Enter(*context_, ScreenId::LevelEdit);
+  PlaceUnit(levelEditor, Cell{start.x + 1, start.y}, "ammoclip.uni");
+  DeleteUnit(levelEditor, free[0]);
+  NameUnit(levelEditor, free[1], "Zed");
+  EXPECT_EQ(units_->GetUnit(free[1])->Name(), "Zed");
+  ASSERT_NE(DeckUnits(), shipped) << "the edits are there until the deck is opened again";
+  levelEditor.Leave(*context_, ScreenId::InGame);
+
+  ExpectDeck("data\\level1.lev", shipped);
+  const std::string out = RunData("level1.lev --frames 300 --events --hold 0-300:Right");
+  EXPECT_EQ(out.find(" action Give1AmmoClip "), std::string::npos) << out;
+}
+
+// A deck the editor wrote is edited and saved once more: the second session
+// starts from the first one's names, and the deck ends with both sets of edits.
+TEST_F(EditorRoundTripTest, ADeckEditedInTwoSessionsKeepsTheEditsOfBoth) {
+  OpenLevel("data\\level1.lev");
+  const std::vector<int32_t> free = UnnamedUnits(2);
+  ASSERT_EQ(free.size(), 2u);
+  LevelEditScreen firstSession{editorState_};
+  firstSession.Enter(*context_, ScreenId::LevelEdit);
+  NameUnit(firstSession, free[0], "Zed");
+  NameUnit(firstSession, free[1], "Zed two");
+  const std::vector<std::string> first = SaveDeck(firstSession);
+  ExpectDeck("data\\level1.lev", first);
+
+  // The unit is found by its name: the reload may have given it another slot.
+  const int32_t zed = units_->FindUnit("Zed");
+  ASSERT_NE(units_->GetUnit(zed), nullptr);
+  ASSERT_EQ(units_->GetUnit(zed)->Name(), "Zed");
+  const Cell start = PlayerCell();
+  LevelEditScreen secondSession{editorState_};
+  secondSession.Enter(*context_, ScreenId::LevelEdit);
+  NameUnit(secondSession, zed, "Zed again");
+  EXPECT_EQ(units_->GetUnit(zed)->Name(), "Zed again");
+  PlaceUnit(secondSession, Cell{start.x + 1, start.y}, "ammoclip.uni");
+  const std::vector<std::string> second = SaveDeck(secondSession);
+  EXPECT_EQ(second.size(), first.size() + 1);
+
+  ExpectDeck("data\\level1.lev", second);
+  for (const char* name : {"Zed again", "Zed two"}) {
+    const Unit* unit = units_->GetUnit(units_->FindUnit(name));
+    ASSERT_NE(unit, nullptr) << name;
+    EXPECT_EQ(unit->Name(), name);
+  }
+}
+
 }  // namespace
